Editing or deleting a link in a text document flattens its formatting. If one word of the link is bold, changing just the target gives all the words the first character's format, and so does deleting the link. Words that stay in a link should keep their own formatting, and a replacement word should take the look of what it replaces. Changing just a hyperlink's target should leave its words exactly as they were, including blanks at either end and words longer than 500 characters. Each edit or removal should still undo in one step.

The loss comes from how `rewriteLinkField` and `removeLinkField` work today. Both select the link, place a second cursor one past its start and read `charFormat` there, which gives the format of the link's first character. Rewriting then inserts the complete new text with that one format, and removal sets that format, minus the link's look, on the whole selection. A link with mixed formatting therefore comes out uniform either way.

Take a link that reads "See wiring diagram" with only "wiring" in bold. If the user opens the dialog and corrects just the target, `rewriteLinkField` still gets non-empty words, so it replaces all 18 characters with the same 18 characters in the format of the "S". The bold is gone although nobody touched the words. If the link is "Caution pump list" with only "Caution" in bold, deleting it makes the whole phrase bold.

`EditHyperlink` has a related weakness. It passes the dialog's words straight on, and the dialog trims them, so a link that ends in a blank loses the blank when only its target changes. The words box also has a limit of 500 characters, and `QLineEdit` cuts text set by code to that limit as well. A link with longer words would come back shortened from an edit of its target.

The simplest repair would be to skip the text when the words are equal. That cures the target-only case, but correcting one typo would still flatten everything else. Comparing only the common start and end helps with a single correction and fails with two: when "See wiring diagram" becomes "View wiring plan", nothing matches at either end, and the bold word in the middle would be replaced along with the rest. So I compare the two texts word by word and replace only what differs.

The unit is a word or a run of blanks between words. A comparison by single characters would match stray letters shared by unrelated words and could leave a new word half bold. It could also split a surrogate pair. Splitting at blanks only avoids both, and a word that gains a comma is simply replaced as a whole in the look that it had.

For "See wiring diagram" against "View wiring plan", the old words start at offsets 0, 3, 4, 10 and 11. The longest common sequence is blank, "wiring", blank, which is 8 characters. Two changes remain: 3 characters at offset 0 become "View", and 7 characters at offset 11 become "plan". "View" takes the format at offset 0 and "plan" the format at offset 11, while "wiring" is not touched and stays bold. Today all three words end up in the format of the "S".

New words need a format that still carries the field id, or part of the link would stop being a link. I always take it from a character of the old link. Words that replace others use the first replaced character. Words that are purely added use the character before them, or the link's first character when they come at its start. Typing in a text editor follows much the same rule, so the result should not surprise anyone.

I compare the words in the code page rather than as Qt strings. The dialog exchanges its text in the code page, so a character that the code page lacks probably comes back as a substitute. If the strings were compared directly, such a word would look changed and the substitute would be written into the document. Compared in the code page, the word matches and the document keeps its own characters.

The comparison needs a table with one entry per pair of old and new words, which could grow large for a link with thousands of words. Matching the common beginning and end first keeps the table small for ordinary corrections. If the part left over still has more than 1,000,000 pairs, I treat it as one change. That stretch then takes a single format, as all rewritten links do now, and the memory stays bounded.

The changes are applied from the last to the first, because replacing text moves only what follows it and the earlier offsets stay valid. They go inside one edit block, so a rewording that touches several places is still one undo step. Since unchanged words are never replaced, a caret standing in them stays with them instead of being pushed to the end of the new text.

Removal needs the pieces of the link that each have one format. I collect them into a vector before changing anything, because setting a format can split or join the fragments that the walk goes over. Each piece then gets its own format through `withoutLink`, which takes off the id, the colour and the underline exactly as it does now. Again one edit block holds all the pieces.

For the target-only case, `EditHyperlink` compares the answer with the trimmed words that it handed to the dialog. If they are equal, it passes the untrimmed words on, and `rewriteLinkField` finds nothing to change in the text. The comparison with the trimmed form belongs in `EditHyperlink`, since that is where the dialog's trimming is known. `rewriteLinkField` also serves the action links, and for them it only skips the text when the words are exactly equal. In `Setup` the limit of the words box rises to the length of the existing words before the text is set, and it stays 500 for anything shorter.

A few results stay as they are. Empty words still leave the text alone while the data is set, and a field that is not found at the input position still gets only its new data. `setFieldData` marks the diagram modified only on a real change, so confirming the dialog with nothing altered no longer marks it at all. That follows from not rewriting identical text, and I consider it right.

Tests should build a link with one bold word and check the format of each word after a target-only edit, after one and after two replaced words, after an added word, and after removal. They should check that every character of a reworded link still carries the field id and that one undo restores the earlier text. A link ending in a blank and one with more than 500 characters should both survive a change of target unchanged.

@@ -3,7 +3,8 @@
  * asks for a link's words and target. A link is a run of characters whose format carries a field
  * id; its data is kept in the document's content under that id, so words and data are changed
  * separately. The editing functions start from the input position, widen it to the link's
- * characters with fieldRange and change them through a cursor. A click goes from point to
+ * characters with fieldRange and change them through a cursor, by words or by pieces of one
+ * format, so that what stays of a link keeps its formatting. A click goes from point to
  * character to id to data, which is then either performed as circuit actions or opened as a
  * target. Dialogs and borders are reached through a replaceable set of services.
  */
@@ -38,6 +39,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 namespace relaywright {
 
 namespace {
@@ -47,6 +51,13 @@
 constexpr const char* kHyperlinkSection = "Hyperlink Form";
 constexpr const char* kLinkPathKey = "Link Path";
 constexpr const char* kLinkExtensionKey = "Standard Default File Extension";
+
+// The characters the dialog takes for a link's words; a link that has more already keeps them.
+constexpr int kLinkWordsMaxLength = 500;
+
+// The most pairs of old and new words that wordChanges compares one by one. Beyond it the words
+// that differ are replaced as a whole, so that a very long link cannot ask for a huge table.
+constexpr size_t kMostWordPairs = 1'000'000;
 
 std::string trimmed(const QLineEdit* edit) { return rw::le::trim(fromQt(edit->text())); }
 
@@ -97,6 +108,139 @@
     cursor.setPosition(first);
     cursor.setPosition(last, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Neighbouring characters of a link that have one format: the first and one past the last.
+struct LinkPiece {
+    int first = 0;
+    int last = 0;
+    QTextCharFormat format;
+};
+
+// The pieces of the selected characters, in text order. The selection lies in one paragraph, as
+// selectField makes it. They are collected before anything is changed, because a change of format
+// splits and joins the fragments walked over here.
+std::vector<LinkPiece> linkPieces(const QTextCursor& selected)
+{
+    std::vector<LinkPiece> pieces;
+    const int first = selected.selectionStart(), last = selected.selectionEnd();
+    const QTextBlock block = selected.document()->findBlock(first);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = std::max(first, fragment.position());
+        const int end = std::min(last, fragment.position() + fragment.length());
+        if (start < end) pieces.push_back({start, end, fragment.charFormat()});
+    }
+    return pieces;
+}
+
+// A word of a link's text, or the blanks between two words.
+struct LinkWord {
+    int first = 0; // its offset in the text
+    int length = 0;
+    std::string text; // in the code page, as the dialogs have it
+};
+
+// The words and blanks of `text` in order. An empty word at the text's end closes the list, so
+// that each real word has a next one, whose offset is where it ends.
+std::vector<LinkWord> splitWords(const QString& text)
+{
+    std::vector<LinkWord> words;
+    const int size = static_cast<int>(text.size());
+    for (int first = 0; first < size;) {
+        const bool blank = text.at(first) == QLatin1Char(' ');
+        int last = first + 1;
+        while (last < size && (text.at(last) == QLatin1Char(' ')) == blank) ++last;
+        words.push_back({first, last - first, fromQt(text.mid(first, last - first))});
+        first = last;
+    }
+    words.push_back({size, 0, ""});
+    return words;
+}
+
+// One difference between two texts: `length` characters at offset `first` of the old text give
+// way to `words`. Either may be empty, for words only added or only taken out.
+struct WordChange {
+    int first = 0;
+    int length = 0;
+    QString words;
+};
+
+// The changes that turn `before` into `after`, in text order, with as many characters kept as
+// possible. Words are compared in the code page: one with a character the dialogs cannot show
+// counts as unchanged when it comes back from them, and keeps that character.
+std::vector<WordChange> wordChanges(const QString& before, const QString& after)
+{
+    const std::vector<LinkWord> had = splitWords(before), wanted = splitWords(after);
+    const auto same = [&](size_t i, size_t j) { return had[i].text == wanted[j].text; };
+    // The equal words at both ends are passed over first; most edits leave little between them.
+    size_t first = 0, hadEnd = had.size() - 1, wantedEnd = wanted.size() - 1;
+    while (first < hadEnd && first < wantedEnd && same(first, first)) ++first;
+    while (hadEnd > first && wantedEnd > first && same(hadEnd - 1, wantedEnd - 1)) {
+        --hadEnd;
+        --wantedEnd;
+    }
+    const size_t rows = hadEnd - first, columns = wantedEnd - first;
+    if (rows == 0 && columns == 0) return {};
+    const auto change = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        return WordChange{had[i].first, had[iEnd].first - had[i].first,
+                          after.mid(wanted[j].first, wanted[jEnd].first - wanted[j].first)};
+    };
+    if (rows * columns > kMostWordPairs) return {change(first, hadEnd, first, wantedEnd)};
+
+    // For each pair of words, the most characters that the texts from there on can share in order.
+    std::vector<int> shared((rows + 1) * (columns + 1), 0);
+    const auto at = [&](size_t i, size_t j) { return (i - first) * (columns + 1) + (j - first); };
+    for (size_t i = hadEnd; i-- > first;)
+        for (size_t j = wantedEnd; j-- > first;)
+            shared[at(i, j)] = same(i, j) ? shared[at(i + 1, j + 1)] + wanted[j].length
+                                          : std::max(shared[at(i + 1, j)], shared[at(i, j + 1)]);
+
+    std::vector<WordChange> changes;
+    size_t i = first, j = first;
+    const auto matched = [&] { return i < hadEnd && j < wantedEnd && same(i, j); };
+    while (i < hadEnd || j < wantedEnd) {
+        if (matched()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // All that differs up to the next shared word is one change.
+        const size_t hadFirst = i, wantedFirst = j;
+        while ((i < hadEnd || j < wantedEnd) && !matched()) {
+            if (j == wantedEnd || (i < hadEnd && shared[at(i + 1, j)] >= shared[at(i, j + 1)])) ++i;
+            else ++j;
+        }
+        changes.push_back(change(hadFirst, i, wantedFirst, j));
+    }
+    return changes;
+}
+
+// Makes the selected characters of a link read `words`, as one undo step. Words that stay are not
+// touched. New ones take the format of the first character they replace, or, where they are only
+// added, of the character before them; either way it carries the link's field id.
+void changeWords(const QTextCursor& selected, const QString& words)
+{
+    const std::vector<WordChange> changes = wordChanges(selected.selectedText(), words);
+    if (changes.empty()) return;
+    const std::vector<LinkPiece> pieces = linkPieces(selected);
+    const auto formatAt = [&pieces](int position) {
+        for (const LinkPiece& piece : pieces)
+            if (position < piece.last) return piece.format;
+        return pieces.back().format;
+    };
+    const int start = selected.selectionStart();
+    QTextCursor cursor = selected;
+    cursor.beginEditBlock();
+    // From the last to the first, so that the offsets of those still to come stay right.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int first = start + change->first;
+        const bool onlyAdded = change->length == 0 && change->first > 0;
+        cursor.setPosition(first);
+        cursor.setPosition(first + change->length, QTextCursor::KeepAnchor);
+        cursor.insertText(change->words, formatAt(onlyAdded ? first - 1 : first));
+    }
+    cursor.endEditBlock();
 }
 
 void showLinkMessage(std::string_view text, MessageBoxFlags icon)
@@ -142,7 +286,7 @@
     Label1[0] = label("Display Text:", QRect(12, 10, width, 16));
     Text1[0] = new QLineEdit(this);
     Text1[0]->setGeometry(12, 28, width, 22);
-    Text1[0]->setMaxLength(500);
+    Text1[0]->setMaxLength(kLinkWordsMaxLength);
     RefuseCharactersTheCodePageLacks(*Text1[0]);
     Label1[1] = label("Target Path:", QRect(12, 60, width, 16));
     Text1[1] = new QLineEdit(this);
@@ -195,7 +339,11 @@
     const bool isNew = text.empty() && target.empty();
     setWindowTitle(isNew ? QStringLiteral("New Hyperlink") : QStringLiteral("Edit Hyperlink"));
     Command1[3]->setVisible(!isNew);
-    Text1[0]->setText(toQt(text));
+    // The box cuts text set by code to its limit too, so longer words raise the limit first;
+    // otherwise Ok would shorten a link whose target alone was changed.
+    const QString words = toQt(text);
+    Text1[0]->setMaxLength(std::max(kLinkWordsMaxLength, static_cast<int>(words.size())));
+    Text1[0]->setText(words);
     Text1[1]->setText(toQt(target));
     updateButtons();
     placeButtons();
@@ -311,9 +459,16 @@
     const int32_t field = fieldAtInput(document);
     if (field == 0) return;
     const std::string data = documentContent(document).fieldData(field).value_or("");
-    const HyperlinkAnswer answer = documentLinkServices().hyperlinkDialog(linkFieldText(document, field), data);
-    if (answer.button == 0) rewriteLinkField(document, field, answer.text, answer.target);
-    else if (answer.button == 3) removeLinkField(document, field);
+    const std::string words = linkFieldText(document, field);
+    const HyperlinkAnswer answer = documentLinkServices().hyperlinkDialog(words, data);
+    if (answer.button == 0) {
+        // The dialog trims the words. Where that is all that sets them apart from the link's own,
+        // the user changed nothing in them, and the blanks at the link's ends stay.
+        const bool sameWords = answer.text == rw::le::trim(words);
+        rewriteLinkField(document, field, sameWords ? words : answer.text, answer.target);
+    } else if (answer.button == 3) {
+        removeLinkField(document, field);
+    }
 }
 
 // Answers 0 when the target was opened; DocumentLinkClick warns on any other value.
@@ -446,28 +601,29 @@
 
 void rewriteLinkField(int32_t document, int32_t field, const std::string& text, const std::string& data)
 {
-    QTextCursor cursor = selectField(document, field);
-    // Empty words leave the link's text as it is, while its data is still set below.
-    if (!text.empty() && cursor.hasSelection()) {
-        QTextCursor first = cursor;
-        // One past the start, because charFormat reads the character before the position: for a
-        // link from 4 to 12, position 5 reads character 4. The new words take that format
-        // throughout, id included, so they stay the same field.
-        first.setPosition(cursor.selectionStart() + 1);
-        cursor.insertText(toQt(text), first.charFormat());
-    }
+    const QTextCursor link = selectField(document, field);
+    // Empty words leave the link's text as it is, and so do the words it has already; its data is
+    // still set below. Other words change the text only where they differ from it.
+    if (!text.empty() && link.hasSelection() && text != fromQt(link.selectedText()))
+        changeWords(link, toQt(text));
     documentContent(document).setFieldData(field, data);
 }
 
 void removeLinkField(int32_t document, int32_t field)
 {
-    QTextCursor cursor = selectField(document, field);
-    if (!cursor.hasSelection()) return;
-    QTextCursor first = cursor;
-    first.setPosition(cursor.selectionStart() + 1);
-    // The whole link gets its first character's format without the id and the link's look, so
-    // mixed formatting inside it is evened out.
-    cursor.setCharFormat(withoutLink(first.charFormat()));
+    const QTextCursor link = selectField(document, field);
+    if (!link.hasSelection()) return;
+    const std::vector<LinkPiece> pieces = linkPieces(link);
+    // Each piece keeps its own format less the id and the link's look, so a bold word in the link
+    // is a bold word of the plain text. The edit block makes the pieces one undo step.
+    QTextCursor cursor = link;
+    cursor.beginEditBlock();
+    for (const LinkPiece& piece : pieces) {
+        cursor.setPosition(piece.first);
+        cursor.setPosition(piece.last, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutLink(piece.format));
+    }
+    cursor.endEditBlock();
 }
 
 // Typed text takes the format of the character before the caret, so typing at a link's end would
